The pointer code works out which items of a grid or list are on screen separately in the hit test, the drop position, the scroll limit and the lookup of an item's place on the host screen. Each has its own arithmetic, sometimes in rows and sometimes in item indices, and most repeat the grid/list distinction. A change to the scrolling rule has to be made several times, and a missed one would make a click and a drop disagree. Please have this rule stated once for grids and lists and used by all four, with the same results as today.

The question behind all of this code is which items of a scrolled gadget are on screen. At present it is answered in five places. gridItemAt and listRowAt compute a range for the hit test, dropPositionAt computes the grid range again, scrollRows derives a row total and a number of rows shown, and itemOnScreen tests whether one item falls among the rows shown. They agree today, but nothing keeps them in agreement.

The forms also differ, which makes the agreement hard to check by reading. gridItemAt and dropPositionAt multiply firstRow by layout.columns and compare item indices. itemOnScreen divides the item by layout.columns and compares rows. For a non-negative item and a positive number of columns the two are equivalent, but a reader has to prove that again each time.

The kind of gadget is the second repeated thing. hitAt, scrollRows and itemOnScreen each branch on GridView and ListView, and each has its own answer for other kinds: item stays at -1, nothing scrolls, or the result is false. Those answers belong to the callers. The decision about which gadgets have rows at all does not.

I want one small class, ShownItems, in the file's unnamed namespace. It holds a reference to the gadget and a layout, and it offers the first item shown, the end of the range, a membership test, the rectangle of an item, the item under a point and the furthest first row. The functions that other code calls keep their signatures, so the header is not involved.

The idea that makes one class enough is that a list is a grid with one column. GridLayout already defaults columns to 1, so for a list I only fill in rowsShown from listRowsShown. The range then becomes firstRow up to firstRow plus the rows shown, cut off at the item count, which is what listRowAt computes now. Rounding up the row count with one column gives the item count itself, which is the list total in scrollRows.

The rectangles are the one thing that cannot be unified by arithmetic, because gridCell and listRow are separate functions shared with the drawing code. ShownItems::area therefore chooses between them by kind. I do not want to compute rectangles here from gapX, gapY or the cell size, even though that could find a cell without a loop. It would create a second copy of the drawing geometry, which is the same sort of duplication I am trying to remove.

I considered a lighter version with two free functions, one returning a grid's range and one a list's. It would shorten gridItemAt and dropPositionAt, but hitAt, scrollRows and itemOnScreen would still branch on the kind. Returning std::optional from ShownItems::of puts that branch in one place, and an empty optional leaves each caller free to give its own answer. It needs the standard optional header.

Take a grid of 10 items in 4 columns with 2 rows shown and firstRow 1. The present hit test starts at 4 and stops before min(10, 4 + 8), so it examines items 4 to 9. The new first() is 4 and end() is 10, which is the same range. For item 3, itemOnScreen now computes row 0, finds it below firstRow and returns false. The new test finds 3 below 4 and also returns false. Item 9 is in row 2, below the limit of 3, so it is shown now, and it is shown afterwards because 9 is below 10.

Scrolling the same grid by 3 rows from firstRow 0 gives 3 rows in total and a furthest first row of 1, so the clamp yields 1 under both versions. A list of 7 items with 5 rows shown has a furthest first row of 2. When all rows fit, the limit is still 0 because lastFirstRow keeps the std::max against 0. The comparison with gadget.firstRow, which avoids an unnecessary repaint, is not affected.

An empty range needs care in dropPositionAt. The present condition is last < first with last one below the end, and that is the same as end() <= first(), which empty() tests. The drop still goes to itemCount(grid) then. I have to check for emptiness before asking for the rectangle of the last cell, as the function does now. The distance loop and the midpoint rule keep their logic and only obtain their rectangles through area().

dropPositionAt takes a gadget that its declaration describes as a grid, and it does not check the kind at present. With the optional I need some answer for a gadget that is neither a grid nor a list, and the end of its items is the natural one, since such a gadget shows no cells. The drag code probably reaches this function only for grids, so I expect no real call to meet that answer.

In itemOnScreen I keep the explicit item < 0 test. The membership test would refuse a negative item whenever firstRow is not negative, which is probably always, but the present function refuses it regardless and keeping the guard costs nothing. The upper guard against itemCount can go, because end() never exceeds the item count.

Lifetime is the other point to watch. ShownItems refers to the gadget and does not copy its items, so it must not outlive it. Every use is a local variable in a function that already holds the gadget. The layout is taken once when the object is made, so a list no longer asks listRowsShown for each row it examines. In scrollRows the object is not used again after firstRow is assigned, so it never describes a stale position.

The gesture and requester code depends on hitAt and scrollRows for clicks and wheel scrolling, so tests should pin down unchanged results. Useful cases are a grid with a partly filled last row scrolled to its end, a list with fewer items than rows, and an empty grid receiving a drop. I would also check that each item itemOnScreen accepts is the item hitAt reports at the middle of its rectangle, provided no other gadget or window covers it, because that ties together two answers that are computed separately today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,28 +24,61 @@
     return static_cast<int32_t>(g.items.size());
 }
 
-// The first item of the row shown at window row `y`, or -1; grids count in cells.
-int32_t gridItemAt(const Gadget& grid, int32_t x, int32_t y)
-{
-    // Only the cells on screen are tested. With 4 columns, firstRow 2 and 3 rows shown, that is
-    // indices 8 to 19, cut off at the item count.
-    const hx::GridLayout layout = hx::gridLayout(grid);
-    const int32_t first = grid.firstRow * layout.columns;
-    for (int32_t index = first; index < std::min(itemCount(grid), first + layout.rowsShown * layout.columns); ++index)
-        if (inside(hx::gridCell(grid, layout, index), x, y))
-            return index;
-    return -1;
-}
-
-int32_t listRowAt(const Gadget& list, int32_t x, int32_t y)
-{
-    // Only the rows on screen are tested, from firstRow up to the rows shown or the item count,
-    // whichever comes first.
-    for (int32_t row = list.firstRow; row < std::min(itemCount(list), list.firstRow + hx::listRowsShown(list)); ++row)
-        if (inside(hx::listRow(list, row), x, y))
-            return row;
-    return -1;
-}
+// The items of a grid or list that are scrolled into view, and where each is drawn. A list counts as
+// a grid of one column, so the same arithmetic serves both. It refers to the gadget and must not
+// outlive it.
+class ShownItems {
+public:
+    // None for a gadget that is neither a grid nor a list.
+    static std::optional<ShownItems> of(const Gadget& gadget)
+    {
+        if (gadget.kind == hx::GadgetKind::GridView)
+            return ShownItems(gadget, hx::gridLayout(gadget));
+        if (gadget.kind == hx::GadgetKind::ListView) {
+            hx::GridLayout oneColumn;
+            oneColumn.rowsShown = hx::listRowsShown(gadget);
+            return ShownItems(gadget, oneColumn);
+        }
+        return std::nullopt;
+    }
+
+    // The items on screen run from first() up to, but not including, end(). With 4 columns,
+    // firstRow 2 and 3 rows shown, that is indices 8 to 19, cut off at the item count.
+    int32_t first() const { return gadget_.firstRow * layout_.columns; }
+    int32_t end() const { return std::min(itemCount(gadget_), first() + layout_.rowsShown * layout_.columns); }
+    bool empty() const { return end() <= first(); }
+    bool contains(int32_t item) const { return item >= first() && item < end(); }
+
+    // The grid cell or list row of the item, in window pixels.
+    Rect area(int32_t item) const
+    {
+        return gadget_.kind == hx::GadgetKind::GridView ? hx::gridCell(gadget_, layout_, item)
+                                                        : hx::listRow(gadget_, item);
+    }
+
+    // The item shown under a point of the window, or -1.
+    int32_t itemAt(int32_t x, int32_t y) const
+    {
+        for (int32_t item = first(); item < end(); ++item)
+            if (inside(area(item), x, y))
+                return item;
+        return -1;
+    }
+
+    // The largest first row that still fills the last page, 0 when all rows fit.
+    int32_t lastFirstRow() const
+    {
+        // Rows are counted by rounding up: 10 items in 4 columns make 3 rows.
+        const int32_t rows = (itemCount(gadget_) + layout_.columns - 1) / layout_.columns;
+        return std::max(0, rows - layout_.rowsShown);
+    }
+
+private:
+    ShownItems(const Gadget& gadget, const hx::GridLayout& layout) : gadget_(gadget), layout_(layout) {}
+
+    const Gadget& gadget_;
+    hx::GridLayout layout_;
+};
 
 } // namespace
 
@@ -78,10 +112,8 @@
             if (!inside({g.x, g.y, g.x + g.width - 1, g.y + g.height - 1}, x, y))
                 continue;
             hit.gadget = &g;
-            if (g.kind == GadgetKind::GridView)
-                hit.item = gridItemAt(g, x, y);
-            else if (g.kind == GadgetKind::ListView)
-                hit.item = listRowAt(g, x, y);
+            if (const auto shown = ShownItems::of(g))
+                hit.item = shown->itemAt(x, y);
             // Only the first gadget hit counts. Gadgets other than grids and lists leave item at
             // -1.
             break;
@@ -109,13 +141,12 @@
 int32_t dropPositionAt(const UgWindow& window, const Gadget& grid, int32_t screenX, int32_t screenY)
 {
     const int32_t x = screenX - window.x, y = screenY - window.y;
-    const GridLayout layout = gridLayout(grid);
-    const int32_t first = grid.firstRow * layout.columns;
-    const int32_t last = std::min(itemCount(grid), first + layout.rowsShown * layout.columns) - 1;
+    const auto shown = ShownItems::of(grid);
     // With nothing shown, the drop goes at the end of the items.
-    if (last < first)
+    if (!shown || shown->empty())
         return itemCount(grid);
-    const Rect end = gridCell(grid, layout, last);
+    const int32_t first = shown->first(), last = shown->end() - 1;
+    const Rect end = shown->area(last);
     // A point below the last cell shown, or to the right of it on its row, lands after it.
     if (y > end.y1 || (y >= end.y0 && x > end.x1))
         return last + 1;
@@ -123,7 +154,7 @@
     int32_t nearest = first;
     int64_t best = INT64_MAX;
     for (int32_t i = first; i <= last; ++i) {
-        const Rect cell = gridCell(grid, layout, i);
+        const Rect cell = shown->area(i);
         // dx and dy are the distance from the point to the cell's edges, 0 inside. Because the
         // comparison is strict, ties keep the earlier cell.
         const int64_t dx = x < cell.x0 ? cell.x0 - x : x > cell.x1 ? x - cell.x1 : 0;
@@ -133,7 +164,7 @@
             nearest = i;
         }
     }
-    const Rect cell = gridCell(grid, layout, nearest);
+    const Rect cell = shown->area(nearest);
     // The cell's midpoint splits before from after. For x0 = 10 and x1 = 19 the midpoint is 15, so
     // x = 14 gives nearest and x = 15 gives nearest + 1.
     return x < (cell.x0 + cell.x1 + 1) / 2 ? nearest : nearest + 1;
@@ -141,21 +172,12 @@
 
 void scrollRows(UgWindow* window, Gadget& gadget, int32_t rows)
 {
-    int32_t total = 0, shown = 1;
-    if (gadget.kind == GadgetKind::GridView) {
-        const GridLayout layout = gridLayout(gadget);
-        // Grid rows are counted by rounding up: 10 items in 4 columns make 3 rows.
-        total = (itemCount(gadget) + layout.columns - 1) / layout.columns;
-        shown = layout.rowsShown;
-    } else if (gadget.kind == GadgetKind::ListView) {
-        total = itemCount(gadget);
-        shown = listRowsShown(gadget);
-    } else {
+    const auto shown = ShownItems::of(gadget);
+    if (!shown)
         return;
-    }
     // The first row is kept so that the last page is full. With 3 rows and 2 shown it stays
     // between 0 and 1; when all rows fit it stays at 0.
-    const int32_t first = std::clamp(gadget.firstRow + rows, 0, std::max(0, total - shown));
+    const int32_t first = std::clamp(gadget.firstRow + rows, 0, shown->lastFirstRow());
     // An unchanged position skips the repaint.
     if (first == gadget.firstRow)
         return;
@@ -171,22 +193,12 @@
 {
     UgWindow* window = nullptr;
     const hx::Gadget* g = hx::findGadgetAnywhere(gadget, &window);
-    if (!g || item < 0 || item >= itemCount(*g))
+    if (!g || item < 0)
         return false;
-    Rect r;
-    if (g->kind == GadgetKind::GridView) {
-        const hx::GridLayout layout = hx::gridLayout(*g);
-        // The item's row, item / columns, must be one of the rows shown.
-        if (item / layout.columns < g->firstRow || item / layout.columns >= g->firstRow + layout.rowsShown)
-            return false;
-        r = hx::gridCell(*g, layout, item);
-    } else if (g->kind == GadgetKind::ListView) {
-        if (item < g->firstRow || item >= g->firstRow + hx::listRowsShown(*g))
-            return false;
-        r = hx::listRow(*g, item);
-    } else {
+    const auto shown = ShownItems::of(*g);
+    if (!shown || !shown->contains(item))
         return false;
-    }
+    const Rect r = shown->area(item);
     // r is in window pixels, so the window's position is added to give screen coordinates.
     area = {window->x + r.x0, window->y + r.y0, r.width(), r.height()};
     return true;
